In the space scenery, the planet looks like a pane of tinted glass. Stars that lie behind its disc shine through it, and the ring runs in front of the disc on both sides, so the picture reads as an ellipse laid over a circle. The planet should look solid against the stars: none of them may show on its disc, and the far half of the ring should disappear where it passes behind the planet. Stars clear of the disc, the colours, the tilt, and the position and size of the planet and ring should stay as they are.

The space scenery paints its stars first and the planet with its ring last. The comment above the planet says it goes over the stars, and that order would be enough if the disc were opaque. It is not: the brush is `withAlpha(a, 0.48)`, so 52 percent of whatever lies underneath stays visible. On a dark background a star is white at alpha 0.6, and under the planet it still contributes white at about 0.31. On a light background the star is the accent at 0.42, which appears as a darker speck on the disc.

The ring has a related fault. It is one `drawEllipse` call after the disc, with half axes of `3.5 * e / 2` and `0.82 * e / 2`, that is 1.75 and 0.41 planet radii. The short half axis is below one radius, so both long sides of the ellipse cross the disc. Both are drawn on top of it, at alpha 0.68, and nothing tells the viewer which side is nearer. A ring around a solid body has to lose its far side behind that body.

The two faults share a cause, which is that the planet does not hide anything. I treat them as one problem, because fixing only the stars would leave a clean disc with a ring that still looks pasted on, and fixing only the ring would leave specks shining through the planet.

The obvious remedy is to make the disc opaque, or to fill it with the base colour before the tint. I don't want either. The translucent fill lets the sky behind the planet mix into its colour, so an opaque fill would change the look of the planet for each accent. Filling with the base colour first would also cut a flat hole into any gradient that was painted earlier. The disc should keep its brush, and the things behind it should simply not be there.

A clip path that excludes the disc is the next candidate, for the stars and for the far side of the ring. Clipping in `QPainter` does not reliably give smooth edges, though, and the ring would end at the rim in visible steps on a small tile. It would also cut stars in half at the rim. Deciding per star, and computing where the ring ends, needs only a little arithmetic and leaves antialiasing to the normal drawing calls.

For the stars, the planet's centre and radius have to be known before the stars are drawn, so I compute them right after `e`. Then a star is skipped if its distance from the centre is less than the radius plus its own reach. The reach is `m` for a sparkle and `dot` for a round star. That means a star that would only graze the rim is left out too, which is better than a fragment peeping out from behind the disc. Both sizes must therefore be settled before the branch that picks the shape, so `dot` and the one-in-nine test move up.

A box with a shorter side of 140 shows the effect. There `e` is 20, and in a square box the planet's centre is at (110.6, 37.8). The star for `c` = 5 and `r` = 1 has remainders 10 and 13, which put it at about (115.4, 33.7), only 6.3 pixels from the centre. Today it is drawn and shines through. It is a plain dot, since 8 % 9 is not 0, and its radius is raised to 0.65, so the limit is 20.65 and it is now skipped.

The star for `c` = 4 and `r` = 2 in the same box lies at about (89.2, 48.4), roughly 23.9 pixels from the centre. That is beyond 20.65, so it is drawn exactly as before. The formulas for `x` and `y` do not change, and neither do the sparkle's shape and the star colour, so the sky outside the disc keeps its pattern.

For the ring, I need the angle at which it crosses the rim. A point on it is (1.75 cos t, 0.41 sin t) in planet radii, and it lies on the rim when the squares add up to 1. Solving for the cosine gives the square root of (1 − 0.41²) / (1.75² − 0.41²), about 0.536, hence t of about 57.6 degrees. Since everything is measured in planet radii, this angle is the same for every box size.

I take the upper half, before the tilt, as the far one. The visible ring is then a single open arc: it starts at 122.4 degrees, goes round the left end, passes in front of the disc along the bottom, goes round the right end and stops at the rim again, 295.2 degrees later. `arcTo` counts angles counterclockwise from three o'clock, so a positive sweep goes that way. One arc is better than separate near and far pieces, because two translucent strokes that meet at the ends could leave a darker or lighter seam there.

With `e` = 20 the half axes are 35 and 8.2, and the far side meets the rim at about 18.8 pixels left and right of the centre and 6.9 above it, in tilted coordinates. At present the line continues between those two points across the face of the planet. Under the new geometry it stops there, and the near side still passes 8.2 pixels below the centre with the same colour and the same width of 0.12 radii.

The open arc has a consequence that the closed ellipse did not have: its ends get caps. The default `QPen` cap is square and would push the stroke another half width onto the disc, so I set `Qt::FlatCap`. The flat end is perpendicular to the ring and not parallel to the rim, which leaves a mismatch of about 0.03 radii at the corners of the stroke. At the largest radius of 44 that is a little over a pixel, and I accept it, since cutting the stroke's outline with path operations would cost far more for no visible gain.

The crossing angle only exists while the ring is longer than the planet and flatter than it. I keep the two proportions as named constants and add a compile-time check of that condition, so that a later change of the proportions cannot hand a bad value to `acos`. The extreme box sizes need nothing special: `e` is held between 8 and 44, and the test against the disc uses the same `e` and the same centre that the drawing uses.

A test should pin down both effects on a 140 by 140 image. The pixel around (115, 33) should equal the planet's tint over the sky, with no star in it. The far side of the ring used to pass its middle at about (107.3, 30.3), and that pixel should now show plain planet as well, while the near side at about (113.9, 45.3) should still differ from it. An existing check expects a light star on the dark sky; its sample point is probably well away from the planet, but I still have to confirm that.

@@ -27,6 +27,13 @@
 // Indexed by accent, giving the partner's accent index. The relation is not always mutual: 0 and 2
 // point at each other, but 4 points at 3 while 3 points at 1.
 constexpr std::array<int, kAccentCount> kPartner = {2, 3, 0, 1, 3, 1, 8, 4, 4, 5};
+
+// The half axes of the ring in the space scenery, measured in planet radii.
+constexpr double kRingLong = 1.75;
+constexpr double kRingShort = 0.41;
+// Only a ring that is longer than the planet and flatter than it crosses the planet's rim, which
+// ringRimAngle() relies on.
+static_assert(kRingLong > 1 && kRingShort < 1);
 
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
@@ -137,12 +144,49 @@
         {{0, 0.94}, {0.4, 0.76}, {0.73, 0.87}, {1, 0.75}});
 }
 
+// The planet of the space scenery, in pixels from the top left corner of the box.
+struct Planet {
+  QPointF centre;
+  double radius = 0;
+
+  // Whether a figure around `point` that extends `reach` pixels from it can overlap the disc.
+  bool touches(const QPointF& point, double reach) const {
+    return std::hypot(point.x() - centre.x(), point.y() - centre.y()) < radius + reach;
+  }
+};
+
+// The angle, in degrees from the ring's long axis, at which the ring crosses the planet's rim.
+double ringRimAngle() {
+  // In planet radii a point of the ring is (kRingLong * cos t, kRingShort * sin t). It lies on the
+  // rim where the squares of both add up to 1. Solved for cos t this gives 0.536, so t is about
+  // 57.6 degrees for every planet size.
+  constexpr double longSquare = kRingLong * kRingLong;
+  constexpr double shortSquare = kRingShort * kRingShort;
+  return degrees(std::acos(std::sqrt((1 - shortSquare) / (longSquare - shortSquare))));
+}
+
+// The visible part of the ring, untilted and centred on the origin. The upper half is the far one:
+// it is left out between the two points where it passes behind the planet.
+QPainterPath ringPath(double radius) {
+  const double rim = ringRimAngle();
+  const QRectF bounds(-kRingLong * radius, -kRingShort * radius, 2 * kRingLong * radius, 2 * kRingShort * radius);
+  // Angles run counterclockwise from three o'clock. The arc starts at the rim on the upper left,
+  // passes in front of the planet along the bottom and ends at the rim on the upper right. Being a
+  // single stroke, it has no seams where the translucent colour would be applied twice.
+  QPainterPath path;
+  path.arcMoveTo(bounds, 180 - rim);
+  path.arcTo(bounds, 180 - rim, 180 + 2 * rim);
+  return path;
+}
+
 void paintSpace(QPainter& p, double w, double h, const WallpaperSpec& spec) {
   const QColor a = wallpaperColorA(spec.accent), b = wallpaperColorB(spec.accent);
   const double s = std::min(w, h);
   // The star grid's cell size, which also sets the planet's radius: a shorter side of 140 gives
   // 20.
   const double e = std::clamp(s / 7, 8.0, 44.0);
+  // Needed before the stars are drawn, because they have to keep clear of the disc.
+  const Planet planet{QPointF(0.79 * w, 0.27 * h), e};
   const QColor star = spec.dark ? withAlpha(Qt::white, 0.6) : withAlpha(a, 0.42);
   p.setPen(Qt::NoPen);
   p.setBrush(star);
@@ -152,11 +196,16 @@
       // repaints. For c = 1 and r = 1, 18 % 13 = 5 puts x at (1 + 5/13) * e.
       const double x = (c + ((11 * c + 7 * r) % 13) / 13.0) * e;
       const double y = (r + ((3 * c + 17 * r) % 19) / 19.0) * e;
+      const QPointF centre(x, y);
       const double m = 0.15 * e;
-      // One cell in nine gets a four-pointed sparkle; its curves use the centre as control point,
-      // which draws the sides inwards.
-      if ((c + 3 * r) % 9 == 0) {
-        const QPointF centre(x, y);
+      const double dot = std::clamp(0.21 * m, 0.65, 1.5);
+      // One cell in nine gets a four-pointed sparkle, the others a round dot.
+      const bool sparkles = (c + 3 * r) % 9 == 0;
+      // The planet's fill is translucent, so a star behind it would shine through. Stars that only
+      // graze the rim are left out as well, or a fragment would stick out from behind the disc.
+      if (planet.touches(centre, sparkles ? m : dot)) continue;
+      if (sparkles) {
+        // The curves use the centre as control point, which draws the sides inwards.
         QPainterPath sparkle;
         sparkle.moveTo(x, y - m);
         sparkle.quadTo(centre, QPointF(x + m, y));
@@ -165,21 +214,25 @@
         sparkle.quadTo(centre, QPointF(x, y - m));
         p.fillPath(sparkle, star);
       } else {
-        const double dot = std::clamp(0.21 * m, 0.65, 1.5);
-        p.drawEllipse(QPointF(x, y), dot, dot);
+        p.drawEllipse(centre, dot, dot);
       }
     }
   }
-  // The planet and its ring are painted last, over the stars, in coordinates centred on the planet
-  // so that the rotation tilts the ring around it.
+  // The planet and its ring are painted last, in coordinates centred on the planet so that the
+  // rotation tilts the ring around it. The stars have left the disc free, so only the colours of
+  // the sky mix into its translucent fill.
   p.save();
-  p.translate(0.79 * w, 0.27 * h);
+  p.translate(planet.centre);
   p.rotate(degrees(-0.42));
   p.setBrush(withAlpha(a, 0.48));
-  p.drawEllipse(QPointF(0, 0), e, e);
+  p.drawEllipse(QPointF(0, 0), planet.radius, planet.radius);
+  // The ring is an open curve that ends at the rim. The default square caps would extend it onto
+  // the disc, hence the flat ones.
+  QPen ringPen(withAlpha(spec.dark ? QColor(Qt::white) : b, 0.68), 0.12 * planet.radius);
+  ringPen.setCapStyle(Qt::FlatCap);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(spec.dark ? QColor(Qt::white) : b, 0.68), 0.12 * e));
-  p.drawEllipse(QPointF(0, 0), 3.5 * e / 2, 0.82 * e / 2);
+  p.setPen(ringPen);
+  p.drawPath(ringPath(planet.radius));
   p.restore();
 }
 
